The list cursor tests move the cursor, insert and remove at it only through the feature that holds the list. Callers can also do this through the attribute itself and through `ZYLISpecAttribute`, and a wrongly forwarded call there would go unnoticed.

Please cover the cursor idioms, moves and removal by both of those roads, and check that they share one cursor with the feature. Also check that using the attribute acts on its owner's list and leaves an instance's own copy and cursor alone, and that the listing of held components can be asked of the attribute too.

The cursor cases in this fixture go through the feature, with the attribute passed as key: `instance->Next(_items)`, `instance->GetSpecObject(_items, 0)`, `_holder->ListSpecObjects(_parts, "ZYLIBuild")`. That is one of three ways to reach the same state. `ZYLSpecAttribute` declares the same operations without the key and promises to call the owner's operation of the same name. `ZYLISpecAttribute` declares them again, and its tie forwards each one to the attribute after turning a `ZYLISpecObject*` into a `ZYLSpecObject*`.

Each of those forwarding layers is short, but it is easy to get wrong by one word. Suppose the tie's `InsertAfterCurrent` called the target's `InsertBeforeCurrent`. On an empty list after `Beginning`, the call would answer 0 and insert nothing, where 1 and a first entry are expected. A test that calls the feature directly never passes through the tie, so it stays green. With the interface exercised, the expectation of 1 fails at once.

I add one test per road instead of running a single body over an abstraction of the three. A common wrapper would need an adapter for each road, since the signatures differ: the feature takes a key, the attribute takes none, and the interface takes another object type. Those adapters would be a fourth forwarding layer, inside the test itself. Plain calls keep the failing line readable. They also let me mix the roads within one case, which a uniform wrapper would hide.

Mixing the roads is the important part. If the attribute kept a position of its own, a sequence made wholly through the attribute could still pass. So the attribute test calls `_holder->Beginning(_items)`, then `_items->Next()`, and reads the current entry back with `_holder->GetSpecObject(_items, 0)`. With the list holding A and C, `Next` answers 1 and the feature must read A. `_items->InsertAfterCurrent(b)` then gives A, B, C. After `_holder->SetCurrentPosition(_items, c)`, `_items->RemoveCurrent()` leaves A and B. The interface test does the same in the other direction: it sets the position through the interface and reads it through the attribute.

The interface needs some care with references. Its `GetSpecObject` answers a new reference that the caller must release, whereas the feature's and the attribute's answer a borrowed pointer. I put that into a small fixture helper, `ByInterface`, which takes the feature behind the answer, releases the reference and returns the plain pointer. It passes null through, because position 0 after `Beginning` designates nothing. The returned pointer stays usable after the release because the container holds every feature. For the arguments I use `ZYLHandler<ZYLISpecObject>` variables, so their references go away by themselves at the end of the test.

The instance case deserves its own check, because the attribute has no parameter that says which feature is meant. At the end of the present test, the instance has its own list and its cursor is on `_f[0]`. Calling `_items->Beginning()` and `_items->InsertAfterCurrent(_f[1])` must act on the owner, `_holder`. The holder's list then reads `_f[1]`, `_f[0]`, while the instance still lists `_f[0]` alone and its position 0 still reads `_f[0]`. This also covers putting an entry first in a list that is not empty. The last expectation relies on the position belonging to each list value, which is probably so, since a feature without a list of its own has nothing to move through.

Listing has the same gap. The components are asked for through `_holder`, but `ListSpecObjects` exists on the attribute and on the interface as well. I ask the attribute for `"ZYLISpecObject"` and expect one entry, held in a `std::unique_ptr` because the list is new and belongs to the caller. I ask the interface for `"ZYLIBuild"` and expect null, which is the answer the feature already gives for the same list.

I leave some points out on purpose. I do not pin the value `Next` answers beyond the first entry, because the interface only says that it returns an `int`, and a test should not settle whether that is a flag or a position. I also do not pass null through the interface's insertion: what null becomes is decided in `ZYLSpecObjectOf`, so that question belongs to the conversion and not to the cursor.

No existing expectation changes, and the new ones ask only for what the feature road already gives or what the headers promise. `UnsetAttributeValue` still goes through the holder in the new tests, so both start from the same unset list. The comment at the top names what the tests cover, so it should now also say that the operations are asked of the feature, of its attribute and of the attribute's interface.

@@ -1,5 +1,6 @@
 // The cursor of object lists: the idioms that put an entry first or last,
-// moves, removal at the cursor, and the listing of held features.
+// moves, removal at the cursor, and the listing of held features, asked of the
+// feature, of its attribute and of the attribute's interface.
 #include "FeatureFixture.h"
 #include "ZYLISpecAttribute.h"
 
@@ -19,6 +20,15 @@
     std::vector<ZYLSpecObject*> out;
     for (int i = 1; i <= iHolder->GetListSize(iKey); ++i) out.push_back(iHolder->GetSpecObject(iKey, i));
     return out;
+  }
+  // The feature the attribute's interface answers at a position (0: the
+  // current entry); the reference it comes with is given back.
+  ZYLSpecObject* ByInterface(ZYLSpecAttribute* iKey, int iPosition) {
+    ZYLISpecObject* answer = ZYLISpecAttribute_var(iKey)->GetSpecObject(iPosition);
+    if (!answer) return nullptr;
+    ZYLSpecObject* feature = answer->GetSpecObject();
+    answer->Release();
+    return feature;
   }
   ZYLSpecObject *_item, *_holder;
   ZYLSpecAttribute *_items, *_parts;
@@ -57,6 +67,48 @@
   EXPECT_TRUE(c->GetInverseLinks().empty());
 }
 
+TEST_F(ListCursor, TheAttributeMovesTheCursorOfItsOwner) {
+  ZYLSpecObject *a = _f[0], *b = _f[1], *c = _f[2];
+  _holder->UnsetAttributeValue(_items);
+  _items->Beginning();
+  EXPECT_EQ(_items->InsertBeforeCurrent(b), 0);  // nothing is current
+  EXPECT_EQ(_items->InsertAfterCurrent(a), 1);
+  _items->End();
+  EXPECT_EQ(_items->InsertBeforeCurrent(c), 1);
+  EXPECT_EQ(Entries(_holder, _items), (std::vector<ZYLSpecObject*>{a, c}));
+  // Moved through one, read through the other.
+  _holder->Beginning(_items);
+  ASSERT_EQ(_items->Next(), 1);
+  EXPECT_EQ(_holder->GetSpecObject(_items, 0), a);
+  EXPECT_EQ(_items->InsertAfterCurrent(b), 1);
+  EXPECT_EQ(Entries(_holder, _items), (std::vector<ZYLSpecObject*>{a, b, c}));
+  _holder->SetCurrentPosition(_items, c);
+  _items->RemoveCurrent();
+  EXPECT_EQ(Entries(_holder, _items), (std::vector<ZYLSpecObject*>{a, b}));
+}
+
+TEST_F(ListCursor, TheInterfaceMovesTheSameCursor) {
+  ZYLISpecAttribute_var items(_items);
+  ZYLHandler<ZYLISpecObject> a(_f[0]), b(_f[1]), c(_f[2]);
+  _holder->UnsetAttributeValue(_items);
+  items->Beginning();
+  EXPECT_EQ(items->InsertBeforeCurrent(b.Get()), 0);  // nothing is current
+  EXPECT_EQ(items->InsertAfterCurrent(a.Get()), 1);
+  items->End();
+  EXPECT_EQ(items->InsertBeforeCurrent(c.Get()), 1);
+  items->Beginning();
+  EXPECT_EQ(ByInterface(_items, 0), nullptr);
+  ASSERT_EQ(items->Next(), 1);
+  EXPECT_EQ(ByInterface(_items, 0), _f[0]);
+  EXPECT_EQ(items->InsertAfterCurrent(b.Get()), 1);
+  EXPECT_EQ(Entries(_holder, _items), _f);
+  EXPECT_EQ(items->Previous(), 0);
+  items->SetCurrentPosition(c.Get());
+  EXPECT_EQ(_items->GetSpecObject(), _f[2]);
+  items->RemoveCurrent();
+  EXPECT_EQ(Entries(_holder, _items), (std::vector<ZYLSpecObject*>{_f[0], _f[1]}));
+}
+
 TEST_F(ListCursor, WithoutAListOfItsOwnTheCursorDoesNothing) {
   ZYLSpecObject* instance = _holder->Instanciate("I");
   _holder->SetSpecObject(_items, _f[0]);
@@ -66,6 +118,12 @@
   instance->Beginning(_items);
   ASSERT_NE(instance->GetOwnValRoot(_items), nullptr);
   EXPECT_EQ(instance->Next(_items), 1);
+  EXPECT_EQ(instance->GetSpecObject(_items, 0), _f[0]);
+  // The attribute acts on its owner's list, not on the instance's copy.
+  _items->Beginning();
+  EXPECT_EQ(_items->InsertAfterCurrent(_f[1]), 1);
+  EXPECT_EQ(Entries(_holder, _items), (std::vector<ZYLSpecObject*>{_f[1], _f[0]}));
+  EXPECT_EQ(Entries(instance, _items), std::vector<ZYLSpecObject*>{_f[0]});
   EXPECT_EQ(instance->GetSpecObject(_items, 0), _f[0]);
 }
 
@@ -78,6 +136,10 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->Size(), 1);
   EXPECT_EQ(_holder->ListSpecObjects(_parts, "ZYLIBuild"), nullptr);  // nobody answers it
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> byAttribute(_parts->ListSpecObjects("ZYLISpecObject"));
+  ASSERT_TRUE(byAttribute);
+  EXPECT_EQ(byAttribute->Size(), 1);
+  EXPECT_EQ(ZYLISpecAttribute_var(_parts)->ListSpecObjects("ZYLIBuild"), nullptr);
   // Emptying an instance's copy of the components leaves the holder's list.
   ZYLSpecObject* instance = _holder->Instanciate("I");
   ASSERT_EQ(instance->GetListSize(_parts), 1);
